The malformed-template test runs its whole table in a single test. If one row reports no message, the rows after it never run, and an object left in the world by any row is only noticed at the end, without saying which row left it. The comment there also promises that no hooks ran for a failed copy, but nothing checks that. Every row should be judged, named and runnable on its own. Failed template copies in this file should be shown to leave no objects and run no hooks, and a mended template should copy normally afterwards.

The test AMalformedTemplateFailsWithAMessageNamingFilePointerAndWhatWasExpected writes every row's file into the same assets folder and then copies them one after another in a loop. All rows therefore share one runtime, one world and one `errors` list. The loop already works around this sharing: it sets a SCOPED_TRACE so that a failure names its row, and it calls errors.clear() so that messages from earlier rows are neither searched nor counted.

Two consequences of the sharing remain. The first is ASSERT_FALSE(errors.empty()), which returns from the whole test function. If the NotAnObject row stopped reporting anything, the loop would end there, and Scene, MissingName and every later row would not run at all. One regression would hide any other in the rest of the table.

The second is the check on what a failed copy leaves behind. Frames(1) and EXPECT_TRUE(World().Roots().empty()) run once, after the loop has finished. Suppose BrokenRef left its root object in the world: today the failure appears after the last row, outside any SCOPED_TRACE, and says only that the roots are not empty. Finding the guilty row then means bisecting the table by hand.

There is also a gap between comment and code. The comment says that a copy that failed leaves nothing behind and that no hooks ran for it, but only the first half is asserted. Asserting the second half on the present rows would prove little, because their components are TestProbe, TestMarker or an unknown type, and none of these writes to the list that HookRecorder::Take returns. The check needs a row that carries TestRecorder components.

googletest's value-parameterized tests fit this well. Each row becomes a test with a fresh fixture, so it gets its own runtime, temporary folder and empty `errors` list. The ASSERT then ends only its own row, the SCOPED_TRACE is replaced by the test name, and errors.clear() is no longer needed there. The alternative of replacing the ASSERT with an EXPECT inside the loop would fix the early exit, but the rows would still share a world, so a leftover object from one row could still be blamed on the next.

The table itself should stay as it is, since its rows are the valuable part. If I return it from a function as a std::vector<BadFile>, the rows keep their text and indentation, and ValuesIn takes the result directly. The name field becomes the parameter name, which means it must consist of letters and digits and be unique. All present names meet that. googletest refuses a duplicate name outright, whereas today a duplicate would silently overwrite the earlier row's file, so the comment on BadFile has to change with it.

BadFile also needs a way to be printed. Without one, googletest falls back to dumping the bytes of the struct when it shows a parameter, which is unreadable and includes pointer values that change from run to run. A small PrintTo that writes the name is enough, and it calls for the ostream header.

For the leftovers I want one helper on the ContentErrors fixture that runs a frame, expects no roots and expects nothing recorded by HookRecorder. The frame has to come first because destruction is deferred to the end of the frame, so checking the roots straight after the failed copy could reject correct behaviour. The fixture's constructor already empties the recorder list, so hooks from an earlier test cannot leak into the check.

The same helper belongs in the two neighbouring tests that expect a null copy, the Loop/A include cycle and the absent Prefab/Absent. Their templates carry no recorders, so the hook part is weak there, but the roots check is real and is missing today. It costs one line in each and makes the rule apply to these copies as it does to the table.

The new row puts a TestRecorder on the root, next to a TestProbe whose target is "Gone", and another TestRecorder on a child. A broken reference is the right failure to use, because references are bound only once the objects of the copy exist, so recorders are really there when the copy fails. An unknown key would probably be refused while parsing, before any component is made, and would prove nothing about hooks. The probe is the second component, so the pointer to expect is /components/1/target.

An assertion that a list is empty is only worth something if the list can be non-empty. I therefore want a counterpart test that copies a template with a recorder and a broken reference, checks that nothing is left, then rewrites the file with the missing child and copies it again. This second copy must give an object, report no problem, record at least one hook and leave exactly one root. I do not pin the exact hook names, because their order and naming belong to other tests.

That counterpart must call ClearCache between the two copies, since templates are parsed once and cached. Without it the second copy could be served from the first file's text, and the test would depend on whether failed references leave a cached template. ClearCache is meant for tests that rewrite assets, so this is its intended use.

Take the IncludesMissing row as an example. Today it passes with two messages after errors.clear() has dropped what earlier rows reported. Under the new form it starts with an empty list, still has to end with two messages, and one of them must still carry both fragments. For the new recorder row, the copy must return null with one message naming /components/1/target and "Gone", and after one frame the roots and the recorded hooks must both be empty.

The visible effect outside the code is the test names. The table no longer runs as one ContentErrors test but as one test per row under the ContentErrors/MalformedTemplate prefix, so a filter written for the old full name has to be updated, and in exchange a single row such as NotJson can be run alone. The cost is one runtime and one temporary folder per row, which is what the other tests of this fixture already pay. Every existing row, fragment and message count stays in force.

@@ -1,13 +1,17 @@
 /*
  * Writes broken templates, scenes and links into the fixture's assets folder, then checks that
  * loading them gives null and a message naming the file, the place in it and what was expected
- * there. Copy and LoadTemplate report into the fixture's `errors` list, which keeps growing until
- * a test clears it, so the loops here clear it before the call whose messages they count. Resolve
- * hands its message back through a string instead, and CheckAll returns its problems as a list.
+ * there. Each malformed template is a test of its own, with its own runtime and assets folder, so
+ * one of them can neither hide nor change the outcome of another. Copy and LoadTemplate report into
+ * the fixture's `errors` list, which keeps growing until a test clears it, so a test that makes
+ * several calls clears it before the one whose messages it counts. Resolve hands its message back
+ * through a string instead, and CheckAll returns its problems as a list.
  * The tests match fragments of messages rather than whole texts, so wording outside those
  * fragments may change freely.
  */
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,22 @@
 
 using test::HookRecorder;
 using ::testing::IsEmpty;
-
-class ContentErrors : public test::ContentTest {};
-
-// One row of the malformed-template table. The name serves as file name, resource path and trace
-// label, so it must be unique within the table: a second row with the same name would overwrite
-// the first one's file before either is copied.
+using ::testing::Not;
+
+class ContentErrors : public test::ContentTest {
+protected:
+    // A copy that failed leaves no object behind, and no hooks ran for it. The frame comes first
+    // because destruction waits for the end of a frame.
+    void ExpectNothingLeft() {
+        Frames(1);
+        EXPECT_TRUE(World().Roots().empty());
+        EXPECT_THAT(HookRecorder::Take(), IsEmpty());
+    }
+};
+
+// One row of the malformed-template table. The name serves as file name, resource path and test
+// name, so it must be made of letters and digits and be unique within the table; googletest
+// refuses to run a table that breaks this.
 struct BadFile {
     const char* name;  // written as Bad/<name>.json
     const char* text;
@@ -36,12 +50,15 @@
     int messages = 1;                    // how many problems the copy reports in all
 };
 
-TEST_F(ContentErrors, AMalformedTemplateFailsWithAMessageNamingFilePointerAndWhatWasExpected) {
-    // The IncludeWithChildren row includes this template, so it has to exist and load; otherwise
-    // that row would fail for a missing include rather than for the "children" key beside
-    // "template".
-    assets.Write("Good/Plain.json", R"({ "name": "plain" })");
-    const BadFile cases[] = {
+// Keeps googletest from printing a row as raw bytes.
+void PrintTo(const BadFile& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MalformedTemplate : public ContentErrors, public ::testing::WithParamInterface<BadFile> {};
+
+std::vector<BadFile> MalformedTemplates() {
+    return {
         {"NotJson", "{\n  \"name\": ,\n}", {"Bad/NotJson.json:2:11:", "not valid JSON"}},
         {"NotAnObject", "[1, 2]", {"Bad/NotAnObject.json: /: expected an object node", "got [1,2]"}},
         {"Scene", R"({ "objects": [] })", {"Bad/Scene.json: /: expected an object template, found a scene"}},
@@ -105,6 +122,12 @@
         {"BrokenRefInList",
          R"({ "name": "x", "components": [ { "type": "TestProbe", "targets": [".", "Gone"] } ] })",
          {"Bad/BrokenRefInList.json: /components/0/targets/1:", "\"Gone\""}},
+        // Carries recorders, so that a hook run for a copy that fails this late would be seen.
+        {"BrokenRefBesideHooks",
+         R"({ "name": "x",
+              "components": [ { "type": "TestRecorder" }, { "type": "TestProbe", "target": "Gone" } ],
+              "children": [ { "name": "y", "components": [ { "type": "TestRecorder" } ] } ] })",
+         {"Bad/BrokenRefBesideHooks.json: /components/1/target: expected a path to an object", "\"Gone\""}},
         {"RefLacksComponent",
          R"({ "name": "x", "components": [ { "type": "TestProbe", "peer": "Body" } ],
               "children": [ { "name": "Body", "components": [ { "type": "TestMarker" } ] } ] })",
@@ -120,34 +143,52 @@
          R"({ "template": "Good/Plain", "children": [] })",
          {"Bad/IncludeWithChildren.json: /: expected no components or children next to \"template\""}},
     };
-    for (const BadFile& c : cases)
-        assets.Write(std::string("Bad/") + c.name + ".json", c.text);
-
-    for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the messages of earlier rows would be searched and counted too.
-        errors.clear();
-        EXPECT_EQ(Copy(std::string("Bad/") + c.name), nullptr);
-        // An ASSERT leaves the whole test, so a row that reports nothing also keeps the rows after
-        // it from running.
-        ASSERT_FALSE(errors.empty());
-        bool found = false;
-        for (const std::string& e : errors) {
-            // Starts true and is cleared by the first fragment this message lacks; `found` then
-            // needs just one message that kept it true.
-            bool all = true;
-            for (const std::string& f : c.fragments)
-                all = all && e.find(f) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << "no message with every expected part; got:" << AllErrors();
-        EXPECT_EQ(static_cast<int>(errors.size()), c.messages) << AllErrors();
-    }
-    // A copy that failed leaves nothing behind, and no hooks ran for it.
-    Frames(1);
-    // Checked once for the whole table: a root object left behind by an earlier row would still be
-    // listed here.
-    EXPECT_TRUE(World().Roots().empty());
+}
+
+TEST_P(MalformedTemplate, FailsWithAMessageNamingFilePointerAndWhatWasExpected) {
+    const BadFile& row = GetParam();
+    // The IncludeWithChildren row includes this template, so it has to exist and load; otherwise
+    // that row would fail for a missing include rather than for the "children" key beside
+    // "template".
+    assets.Write("Good/Plain.json", R"({ "name": "plain" })");
+    assets.Write(std::string("Bad/") + row.name + ".json", row.text);
+
+    EXPECT_EQ(Copy(std::string("Bad/") + row.name), nullptr);
+    ExpectNothingLeft();
+
+    ASSERT_FALSE(errors.empty());
+    // One message has to hold all the fragments by itself.
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return std::all_of(row.fragments.begin(), row.fragments.end(),
+                           [&](const std::string& f) { return e.find(f) != std::string::npos; });
+    });
+    EXPECT_TRUE(found) << "no message with every expected part; got:" << AllErrors();
+    EXPECT_EQ(static_cast<int>(errors.size()), row.messages) << AllErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentErrors, MalformedTemplate, ::testing::ValuesIn(MalformedTemplates()),
+                         [](const ::testing::TestParamInfo<BadFile>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The counterpart of the table: once its reference is mended, the same template builds, stays and
+// runs hooks. So the empty world and the empty hook list after a failure do come from the failure.
+TEST_F(ContentErrors, ATemplateMendedAfterAFailedCopyIsCopiedAndRunsItsHooks) {
+    assets.Write("Mend/Half.json", R"({ "name": "x",
+        "components": [ { "type": "TestRecorder" }, { "type": "TestProbe", "target": "Body" } ] })");
+    EXPECT_EQ(Copy("Mend/Half"), nullptr);
+    ExpectNothingLeft();
+
+    assets.Write("Mend/Half.json", R"({ "name": "x",
+        "components": [ { "type": "TestRecorder" }, { "type": "TestProbe", "target": "Body" } ],
+        "children": [ { "name": "Body" } ] })");
+    // Templates are parsed once, so the rewritten file is read only after this.
+    Content().ClearCache();
+    errors.clear();
+    EXPECT_NE(Copy("Mend/Half"), nullptr);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(HookRecorder::Take(), Not(IsEmpty()));
+    EXPECT_EQ(World().Roots().size(), 1u);
 }
 
 // The loop closes in B, not in the file being copied: A includes B, and B's include of A is the
@@ -157,6 +198,7 @@
     assets.Write("Loop/A.json", R"({ "name": "a", "children": [ { "template": "Loop/B" } ] })");
     assets.Write("Loop/B.json", R"({ "name": "b", "children": [ { "template": "Loop/A" } ] })");
     EXPECT_EQ(Copy("Loop/A"), nullptr);
+    ExpectNothingLeft();
     EXPECT_EQ(CountErrorsWith(
                   {"Loop/B.json: /children/0/template: expected a template that does not include itself"}),
               1)
@@ -167,6 +209,7 @@
 // That must read as "missing resource", unlike the refused paths of the next test.
 TEST_F(ContentErrors, AMissingResourceIsReportedWithItsPath) {
     EXPECT_EQ(Copy("Prefab/Absent"), nullptr);
+    ExpectNothingLeft();
     EXPECT_EQ(CountErrorsWith({"Prefab/Absent.json", "missing resource"}), 1) << AllErrors();
 }
 
